When an array argument has the wrong size, the message from mw_last_error only repeats the rule. It does not tell a Python caller how many entries were expected, how many were passed, or whether the pointer was null. mw_setting_at even answers "no setting 3" when setting 3 exists and only the record is missing. Refused settings, pixel and colour arrays should state the actual problem after today's wording, and mw_bake_colours should report both arrays when both are wrong. A refused index or thread count should be equally specific. Status codes and accepted calls must stay as they are.

The callers of this interface are Python code going through ctypes, so a refused call gives them two things: a status code and the text behind mw_last_error. MW_INVALID_ARGUMENT covers many different mistakes, which means the text has to separate them. For array arguments it currently does not, because each refusal states the general rule and omits the facts the check has just compared.

The settings arrays show this most clearly. kCountMessage is one constant that serves for a null array and for a wrong count, and its own comment says so. mw_panel_read, mw_panel_write and mw_bake_start all answer with it. A caller who passes 12 values reads "the settings need an array of their count (mw_setting_count)" and learns neither that 13 were needed nor that 12 arrived. A caller who passes a null pointer with the right count reads the same sentence, which then points at the wrong argument.

mw_setting_at has a related fault that is actually misleading. Its condition joins `!info` with the two index bounds, and the one message is "no setting " followed by the index. With index 3 and a null info, the answer is "no setting 3", although setting 3 exists. I separate the two cases. A bad index keeps its beginning and gains the valid range, while a missing record gets its own sentence. The index is tested first, so a call that gets both wrong still hears about the index.

The pixel and colour calls add a trap of their own, because their counts are in different units. mw_bake_image_rgba compares `count` with the pixel count times 4, so it counts floats. mw_bake_colours multiplies loop_count and vertex_count by 4 before comparing, so it counts loops and vertices. Someone who has just written one of these calls can easily carry the wrong unit into the other, and nothing in today's text points to that.

I keep the checks themselves as they are and improve only what happens once one has failed. The conditions in the image calls stay on their lines, and the colour check keeps the form `given * 4 == floats`, simply negated and moved into a helper. Everything accepted today is therefore still accepted, and every refusal still returns MW_INVALID_ARGUMENT. That matters because the tests compare status codes on these calls and pass arrays of matching size.

The common part is ArrayProblem, which produces the end of a message: either ": the array is null" or the needed and given numbers. It looks at the pointer first, because the count of a null array says nothing useful. Each of the three kinds of array then adds one detail that only that kind can supply. I considered a single general function with a parameter for each detail, but its calls would be harder to read than three short helpers.

For settings, FailSettings names the first setting that has no value when the array is too short. It uses the count as an index into SettingEntries(), which is safe because it does so only for a non-null array with a count from 0 up to one less than kSettingCount. With 12 values the present answer is the bare rule. The new answer is the rule followed by ": 13 needed, 12 given; the first setting without a value is " and the key at index 12. If the caller's own list dropped a setting from the middle, this key is not the dropped one, so I word it as the first setting without a value and do not claim it is the culprit. A negative or excessive count gets the two numbers only.

For pixels, FailPixels adds the bitmap's size, since "width x height" in the rule is of little use without the two values. Take a 200 x 200 bitmap and an RGBA call with a count of 40000. Today the text is "the pixels need width x height x 4 entries". Afterwards it continues with ": 160000 needed, 40000 given (the bitmap is 200 x 200); the count is of floats, not of pixels". The last clause appears only when there is more than one entry per pixel and the given count equals the pixel count, so the grey levels never receive it.

For colours, ColourProblem returns the text instead of failing directly, and an empty string means the array is acceptable or was skipped with a null pointer. Returning text lets mw_bake_colours examine both arrays before it refuses. At present it returns at the loop colours, so a caller with two wrong counts corrects one and then meets the other on the next call. Both problems now go into one message, with the loop colours first and "; also " between them.

The unit hint for colours runs in the opposite direction from the one for pixels. With a mesh of 24 loops, perLoop holds 96 floats, and a caller who passes 96 as loop_count gets ": 24 needed, 96 given; the count is of loops, not of floats". The numbers are in the unit of the parameter, so the caller can compare them directly with what was passed. An empty result cannot trigger the hint by accident, because a given count of 0 then satisfies the check and returns earlier.

Existing wording stays at the front of each extended message, so code that looks for one of those sentences inside the text still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check the add-on for such a comparison. The one sentence that is not extended but replaced is the false "no setting" answer for a null record with a valid index.

In mw_bake_start the negative thread count also gains its value, because it stands next to the settings check and has the same shortcoming: -2 now reads "a negative thread count: -2". The missing scene keeps its text, since there is no number to report for it. The order of these three checks does not change, so a call with several mistakes is still refused for the same one.

The messages are assembled from std::string pieces, so building one can throw std::bad_alloc. All the helpers are called inside the bodies passed to Guarded, which probably turns that into a status like any other exception, and the existing message for an unknown index already builds its text there in the same way. The helpers run only on refusal, apart from ColourProblem, whose successful path is one comparison and an empty string.

A test should pin the distinctions and not every character. For the settings I would pass a null array, a count one too small and a count one too large, and look for the null wording, both numbers, and the missing key only in the short case. For mw_setting_at, a valid index with a null record must not say "no setting 0", and an index equal to mw_setting_count() must be refused with the range. After a bake, an RGBA count in pixels and a colour count in floats should each bring their unit hint, two wrong colour counts should both appear in one message, and a null colour array should still be skipped.

@@ -63,8 +63,51 @@
     for (size_t i = 0; i < enabled.size(); ++i) out[i] = enabled[i] ? 1 : 0;
 }
 
-// Shared message for a null array and for a wrong count.
+// What every refusal of a settings array begins with; FailSettings adds what is wrong with the
+// array at hand.
 constexpr const char* kCountMessage = "the settings need an array of their count (mw_setting_count)";
+
+// The end of the message for a refused array: that it is null, whatever its count says, or how
+// many entries it needs and how many the caller gave; 13 and 12 give ": 13 needed, 12 given".
+std::string ArrayProblem(const void* array, int64_t needed, int64_t given) {
+    if (!array) return ": the array is null";
+    return ": " + std::to_string(needed) + " needed, " + std::to_string(given) + " given";
+}
+
+// Refuses a settings array that is null or has the wrong count. For an array that is too short,
+// the message names the first setting it has no value for, so a caller whose own list is out of
+// step with the settings table knows where to look.
+int32_t FailSettings(const double* values, int32_t count) {
+    std::string message = kCountMessage + ArrayProblem(values, kSettingCount, count);
+    if (values && count >= 0 && count < kSettingCount) {
+        const SettingEntry& missing = SettingEntries()[static_cast<size_t>(count)];
+        message += std::string("; the first setting without a value is ") + missing.key;
+    }
+    return Fail(MW_INVALID_ARGUMENT, message);
+}
+
+// Refuses an array for the bitmap's pixels, which needs `perPixel` entries for each of them.
+// `rule` says so in words and begins the message.
+int32_t FailPixels(const BitmapPixels& image, const void* array, int64_t perPixel, int64_t given, const char* rule) {
+    const int64_t pixels = static_cast<int64_t>(image.pixels.size());
+    std::string message = rule + ArrayProblem(array, pixels * perPixel, given);
+    if (array) {
+        message += " (the bitmap is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+        // The colour arrays are counted in loops and vertices, so a count in pixels is an easy slip.
+        if (perPixel > 1 && given == pixels) message += "; the count is of floats, not of pixels";
+    }
+    return Fail(MW_INVALID_ARGUMENT, message);
+}
+
+// What is wrong with a colour array of `given` loops or vertices (`unit` says which) when the
+// result holds `floats` values, four for each; empty when the array fits or is null, which skips it.
+std::string ColourProblem(const float* array, int64_t given, int64_t floats, const char* rule, const char* unit) {
+    if (!array || given * 4 == floats) return std::string();
+    std::string problem = rule + ArrayProblem(array, floats / 4, given);
+    // The RGBA pixels are counted in floats, so a count in floats is an easy slip here.
+    if (given == floats) problem += std::string("; the count is of ") + unit + ", not of floats";
+    return problem;
+}
 
 }  // namespace
 
@@ -96,8 +139,11 @@
 
 MW_API int32_t mw_setting_at(int32_t index, mw_setting_info* info) {
     return Guarded([&] {
-        if (!info || index < 0 || index >= kSettingCount)
-            return Fail(MW_INVALID_ARGUMENT, "no setting " + std::to_string(index));
+        if (index < 0 || index >= kSettingCount)
+            return Fail(MW_INVALID_ARGUMENT, "no setting " + std::to_string(index) + ": the index runs from 0 to " +
+                                                 std::to_string(kSettingCount - 1));
+        // Told apart from a bad index, since the setting itself exists.
+        if (!info) return Fail(MW_INVALID_ARGUMENT, "no setting record to fill");
         const SettingEntry& e = SettingEntries()[static_cast<size_t>(index)];
         info->key = e.key;
         switch (e.type) {
@@ -118,7 +164,7 @@
 MW_API int32_t mw_panel_read(double* values, int32_t count, uint8_t* enabled) {
     return Guarded([&] {
         // Checked before the session is asked, so a bad array never opens the panel.
-        if (!values || count != kSettingCount) return Fail(MW_INVALID_ARGUMENT, kCountMessage);
+        if (!values || count != kSettingCount) return FailSettings(values, count);
         SettingEnabled shown{};
         // Read into a local and copied out only on success, so values is untouched when the
         // session refuses.
@@ -133,7 +179,7 @@
     return Guarded([&] {
         SettingValues v{};
         // The caller's array is copied into a fixed-size local before anything else runs.
-        if (!ReadValues(values, count, v)) return Fail(MW_INVALID_ARGUMENT, kCountMessage);
+        if (!ReadValues(values, count, v)) return FailSettings(values, count);
         SettingEnabled shown{};
         BlenderSession::Instance().WritePanel(v, &shown);
         WriteEnabled(shown, enabled);
@@ -159,9 +205,9 @@
         SettingValues v{};
         // Everything the scene points at is copied before StartBake, so the caller's arrays need
         // not outlive this call; the copy then moves into the bake thread.
-        if (!ReadValues(values, count, v)) return Fail(MW_INVALID_ARGUMENT, kCountMessage);
+        if (!ReadValues(values, count, v)) return FailSettings(values, count);
         if (!scene) return Fail(MW_INVALID_ARGUMENT, "no scene");
-        if (threads < 0) return Fail(MW_INVALID_ARGUMENT, "a negative thread count");
+        if (threads < 0) return Fail(MW_INVALID_ARGUMENT, "a negative thread count: " + std::to_string(threads));
         BakeScene copy;
         // A negative selection count counts as none.
         copy.selectedCount = scene->selected_count < 0 ? 0 : scene->selected_count;
@@ -262,7 +308,7 @@
         // Image refuses with MW_BUSY or MW_NO_RESULT before the buffer is checked.
         const BitmapPixels& image = BlenderSession::Instance().Image();
         if (!levels || count != static_cast<int64_t>(image.pixels.size()))
-            return Fail(MW_INVALID_ARGUMENT, "the grey levels need width x height entries");
+            return FailPixels(image, levels, 1, count, "the grey levels need width x height entries");
         // Grey levels take the red channel in the bitmap's own row order, unlike the RGBA copy,
         // which puts the bottom row first.
         for (size_t i = 0; i < image.pixels.size(); ++i) levels[i] = image.pixels[i].r;
@@ -274,7 +320,7 @@
     return Guarded([&] {
         const BitmapPixels& image = BlenderSession::Instance().Image();
         if (!pixels || count != static_cast<int64_t>(image.pixels.size()) * 4)
-            return Fail(MW_INVALID_ARGUMENT, "the pixels need width x height x 4 entries");
+            return FailPixels(image, pixels, 4, count, "the pixels need width x height x 4 entries");
         BlenderImagePixels(image, pixels);
         return int32_t{MW_OK};
     });
@@ -286,10 +332,17 @@
         const ColourResult& colours = BlenderSession::Instance().Colours();
         // Either buffer may be null to skip it; a buffer that is given must match the mesh handed
         // to mw_bake_start, one entry per loop or per vertex.
-        if (loop_colours && loop_count * 4 != static_cast<int64_t>(colours.perLoop.size()))
-            return Fail(MW_INVALID_ARGUMENT, "the loop colours need one entry per loop of the mesh handed over");
-        if (vertex_colours && vertex_count * 4 != static_cast<int64_t>(colours.perVertex.size()))
-            return Fail(MW_INVALID_ARGUMENT, "the vertex colours need one entry per vertex of the mesh handed over");
+        // Both are checked before either is filled, and a refusal tells of both, so the caller can
+        // put them right in one go.
+        std::string problem =
+            ColourProblem(loop_colours, loop_count, static_cast<int64_t>(colours.perLoop.size()),
+                          "the loop colours need one entry per loop of the mesh handed over", "loops");
+        const std::string vertexProblem =
+            ColourProblem(vertex_colours, vertex_count, static_cast<int64_t>(colours.perVertex.size()),
+                          "the vertex colours need one entry per vertex of the mesh handed over", "vertices");
+        if (!problem.empty() && !vertexProblem.empty()) problem += "; also ";
+        problem += vertexProblem;
+        if (!problem.empty()) return Fail(MW_INVALID_ARGUMENT, problem);
         if (loop_colours) std::copy(colours.perLoop.begin(), colours.perLoop.end(), loop_colours);
         if (vertex_colours) std::copy(colours.perVertex.begin(), colours.perVertex.end(), vertex_colours);
         if (one_per_vertex) *one_per_vertex = colours.onePerVertex ? 1 : 0;
